The result of opening the encrypted mail cache can mislead. If the first read fails because another connection holds a lock, or because the file cannot be read or opened, the caller is told the key is probably wrong. And if the file already holds one of our tables without a column we rely on, the open reports success, and the trouble appears only when something uses that table. Lock, I/O and cannot-open failures on that read should come back in the engine's own words, and a table lacking a required column should be a failure naming the table. The wrong-key text stays for wrong keys and files that are not databases.

`openEncryptedCache` exists to answer one question: can this file, with this key, serve as the mail cache? It returns nothing on success and a text on failure, and the health check uses that text as its database failure. So the text is the whole product of the function, and there are two situations in which it is wrong.

The first is in `verify`. It returns a bool, so the SQLite result code is lost as soon as `sqlite3_prepare_v2` gives anything but `SQLITE_OK` or `sqlite3_step` gives anything but `SQLITE_ROW`. The caller then turns every false into `kCouldNotUnlock`, which speaks of a wrong key or a file that is not a database. But this query is the first read of the file, and a first read can fail for reasons unrelated to the key. `SQLITE_BUSY` means that another connection holds a lock, `SQLITE_IOERR` that the read itself failed, and `SQLITE_CANTOPEN` that a file the engine needs could not be opened.

The second is at the end. Every statement in the schema says `IF NOT EXISTS`, so SQLite leaves an existing table of the same name alone, whatever columns it has. `sqlite3_exec` then returns `SQLITE_OK` and the function returns `std::nullopt`. A file whose `cached_message` lacks a column therefore counts as healthy, although a statement that names that column cannot even compile against it.

For the first problem, `verify` should return `std::optional<std::string>`, the same shape as `openEncryptedCache`, and choose the text while it still holds the code. I keep the fixed text as the default and single out the codes that concern access to the file. The opposite rule, where only `SQLITE_NOTADB` means a bad key, looks tidier, but it rests on the cipher layer reporting a failed decryption with that one code in every version. I am not sure that it does, and a wrong key described as some generic engine error would be a step backwards. So `isFileAccessFailure` accepts busy, I/O and cannot-open codes, and any other failure of the query keeps today's text.

The comparison has to mask the low byte. When extended result codes are on, a lock or I/O problem can arrive as a refined code whose primary code sits in that byte, and a plain comparison with `SQLITE_IOERR` would miss most real I/O errors. With `code & 0xFF` the helper gives the same answer whether or not extended codes are enabled.

Consider another connection that holds an exclusive lock while the key is correct. Today the step or the prepare yields `SQLITE_BUSY`, `verify` returns false, and the caller gets "could not unlock the database (wrong key or not a database file)". With the new code `isFileAccessFailure` is true for `SQLITE_BUSY`, and `describe` returns SQLite's own message, "database is locked". If the key were wrong as well, the lock would still be the honest answer, because no page has been read and the key has not been tested yet.

For the second problem, I let the engine do the checking. `checkTables` compiles a `SELECT` of the required columns from each table and never steps it. Name resolution happens at compile time, so a missing column fails there without a row being read. Reading `PRAGMA table_info` and comparing names myself would take more code for the same answer, and I would have to word the failure myself. The engine's message names the column but not the table, so I put the table name in front of it.

Take a file opened with the right key whose `cached_message` has only `account_id` and `message_id`. Today the schema batch skips that table, creates whatever else is missing, and the result is `std::nullopt`. With the check in place the compile stops at the first name it cannot resolve, and the caller gets "cached_message: no such column: thread_id". A file made by the current schema resolves every name and still returns `std::nullopt`.

The required columns go in a small array, `kRequiredColumns`, next to the schema. That repeats names the schema already contains, and a column added to the schema and forgotten in the array would go unchecked. I considered building a reference database in memory from `kSchema` and comparing the two, but that needs a second connection with its own failure paths, which is too much for three tables. The check is also deliberately one-sided: it asks for the columns the cache relies on and tolerates additional ones. It does not compare types, defaults or primary keys, and the comment on the array speaks only of columns.

The check has to run after the schema batch, because on a new file the tables do not exist before it. One consequence is that a file with one unsuitable table still gains the other missing tables before the failure is returned, exactly as it gains them today. I do not try to repair or drop the unsuitable table, since it may hold data and this function has no basis for deciding what to do with it.

Both checks compile a statement, so I add a `Statement` alias and a `prepare` helper that hands the raw pointer to its owner whatever the result. This also replaces the manual `sqlite3_finalize` on the failure path of `verify`. The message is safe too, because `describe` copies the engine's text into the returned string before the statement is destroyed. The call to `sqlite3_column_int64` can go, as its value was discarded and reaching a row is the proof we want. The opening comment of the file also needs the extra step and a truer account of which text is returned.

Tests should pin down both directions. A wrong key and a file of arbitrary bytes must still return `kCouldNotUnlock`, and a second open of a good cache must still return `std::nullopt`. A new test can hold an exclusive transaction on a second keyed connection and expect a text other than `kCouldNotUnlock`. Another can create a keyed file with a narrower `cached_message` and expect a text that begins with the table name, and a third can add a spare column to a good cache and expect success.

@@ -1,8 +1,10 @@
 /*
  * Creates or opens the encrypted mail cache once, to prove that its key unlocks it and to give it
  * its tables, then closes it when the connection's owner goes out of scope. The steps run in a
- * fixed order: make the file private, open, key, verify, apply the schema. Each failure returns
- * the library's text and stops the remaining steps. The schema has a message table keyed by
+ * fixed order: make the file private, open, key, verify, apply the schema, check the tables' columns.
+ * Each failure returns a text and stops the remaining steps. The text is the library's, after the
+ * table's name when a table does not fit, except that a verification which fails for another reason
+ * than access to the file returns kCouldNotUnlock. The schema has a message table keyed by
  * account and message, a contentless full-text index over sender, subject and snippet, and an
  * audit log timestamped on insert.
  */
@@ -26,6 +28,15 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the SQL into `statement`, which stays empty on failure, and returns the engine's code.
+int prepare(sqlite3* db, const std::string& sql, Statement& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  statement.reset(raw);
+  return code;
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS cached_message ("
@@ -47,25 +58,55 @@
     "action TEXT NOT NULL, "
     "detail TEXT NOT NULL);";
 
+// The columns that each table of kSchema must have. "IF NOT EXISTS" leaves a table that is already
+// in the file as it is, so the schema alone does not guarantee them. Keep the two in step.
+struct RequiredColumns {
+  const char* table;
+  const char* columns;
+};
+constexpr RequiredColumns kRequiredColumns[] = {
+    {"cached_message",
+     "account_id, message_id, thread_id, sender, subject, snippet, received_at, is_unread"},
+    {"cached_message_search", "sender, subject, snippet"},
+    {"audit_log", "id, occurred_at, account_id, action, detail"},
+};
+
 // After a failed open the handle can still be present, so its own message is preferred; the code's
 // generic text is used only when there is no handle.
 std::string describe(sqlite3* db, int code) {
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
-bool verify(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return false;
+// Whether the code is about reaching the file (a lock, a failed read, a file that cannot be opened)
+// and so says nothing about the key. The low byte of an extended code is its primary code.
+bool isFileAccessFailure(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Nothing when the key opens the database, else the failure's text.
+std::optional<std::string> verify(sqlite3* db) {
+  Statement statement;
+  // The key is only checked when a page is read. This query is the first read of the database, so
+  // it fails under a wrong key or on a file that is not a database.
+  int code = prepare(db, "SELECT count(*) FROM sqlite_master", statement);
+  if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+  if (code == SQLITE_ROW) return std::nullopt;
+  if (isFileAccessFailure(code)) return describe(db, code);
+  return std::string(kCouldNotUnlock);
+}
+
+// Nothing when each table has its required columns, else the table's name and the engine's text.
+// Compiling a query resolves its column names, so the statements are never run.
+std::optional<std::string> checkTables(sqlite3* db) {
+  for (const RequiredColumns& required : kRequiredColumns) {
+    const std::string table = required.table;
+    Statement statement;
+    const int code =
+        prepare(db, "SELECT " + std::string(required.columns) + " FROM " + table, statement);
+    if (code != SQLITE_OK) return table + ": " + describe(db, code);
   }
-  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
-  // The key is only checked when a page is read. This step is the first read of the database, so
-  // it fails under a wrong key or on a file that is not a database.
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return false;
-  sqlite3_column_int64(statement.get(), 0);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
   OPENSSL_cleanse(keyText.data(), keyText.size());
   if (keyed != SQLITE_OK) return describe(db.get(), keyed);
 
-  if (!verify(db.get())) return std::string(kCouldNotUnlock);
+  if (std::optional<std::string> failure = verify(db.get())) return failure;
 
   char* message = nullptr;
   if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -111,7 +152,7 @@
     sqlite3_free(message);
     return text;
   }
-  return std::nullopt;
+  return checkTables(db.get());
 }
 
 }  // namespace velmora::host
